The LAN link loopback tests only run discovery on a quiet network: the simulated SLP responder sends its own answers and no other datagram. A real network also carries answers meant for other hosts and broken datagrams, and a link that believed one could connect to the wrong address or show the wrong software version. Please cover both situations: the link must still find the announced unit, store its address and version, and connect once. The existing discovery case should also confirm that the service and its attributes were really asked for. The program's behaviour stays as it is.

The discovery case in this fixture sets `slp.ReplyDelayMs` to 400, runs the timers, and waits until the link is supervising and the TCU major version is 1. It then checks the address list, the stored `[IP Settings]` value and the minor version. That proves discovery works with a slow responder, but every datagram the client receives there is a correct answer to its own request. Nothing in the case shows what happens when the client hears something else first.

That situation is normal for a UDP protocol. The risk is concrete, because the address taken from discovery is both used for the connection and written to the settings, so one wrong answer would outlast the search that accepted it. The responder already has a hook for this, `NoiseBeforeReply`, which receives each answer and returns datagrams to send ahead of it. I can therefore cover the need from the test side, without touching the simulator or the program.

I want two kinds of noise, because they exercise different defences. The first is a well-formed answer to someone else's request. I build it from the real answer by flipping the lowest bit of byte 11, which belongs to the SLPv2 transaction number, so that it cannot match the client's request. I also replace `127.0.0.1` with `127.0.0.9` and `1.23` with `9.87`. Each replacement has the same length as the text it replaces, so the length fields in the message stay correct and only the transaction number marks the datagram as foreign.

Changing the contents matters. A copy that differed only in its transaction number would carry the right address and version, so a client that wrongly accepted it would still end up with the expected values and the test would pass. With the altered contents, accepting the service answer gives the address `127.0.0.9`, and accepting the attribute answer gives version 9.87. Either one prevents the wait for a supervised link with major version 1 from succeeding, or fails the checks after it.

The second kind is a message that is no usable SLP answer at all: the real answer cut to 8 bytes, and a short plain text. Eight bytes end before the transaction number, so there is nothing for the client to match. I considered cutting the answer in half instead, but that would keep a matching transaction number. Whether the client then skips the datagram or treats it as a failed answer still has to be checked, and this fixture is not the place to decide it.

For the example of an announced unit at `127.0.0.1` with version 1.23, the present case sees one kind of input, the correct answer, and ends with that address and minor version 23. In the first new case the client receives `127.0.0.9` before `127.0.0.1` in the search, and 9.87 before 1.23 in the attribute query, and must end with the same address and version as on a quiet network. In the second new case the 8-byte fragment and the text arrive before each answer, and the expected result is again the same.

These expectations should hold with the program as it stands. The SLP client gives its search and its attribute query access to the transaction number of the request, which they probably compare with each incoming datagram. A request to a single host ends with its reply, and the noise goes out before that reply, so the client should still be listening when each stray datagram arrives. The target here is one loopback address, so both points apply.

All three cases need the same end state, so I put the wait condition and the shared checks into the fixture as `FoundByDiscovery` and `ExpectAnnouncedUnit`. The condition is the one the existing case already uses, including major version 1, and its three checks keep their values. I keep the wait strict rather than accepting any nonzero major version. A wrong version then costs the full 15 seconds of `RunUntil` before it fails, but the existing case is not loosened.

The shared checks also require at least one service request and at least one attribute request. Without them, an address or version that came from somewhere else would look like a successful discovery. I use a lower bound rather than an exact count, because the client sends a request again halfway through its wait, and a slow machine could therefore produce a second one. An exact count would test the machine's speed instead of the link.

Each noisy case also expects exactly one connection and a running bridge. That rules out a link that first follows a bad answer to this unit and then recovers by reconnecting, and it shows that the bring-up after discovery is complete. The only other need is to include `QByteArray` and `QList` directly, since the new helper functions name both types. No production code has to change.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using namespace tidepost;
 
 namespace {
+
+// The answer as it would go to somebody else's request: another transaction number (bytes 10 and
+// 11 of the SLPv2 header) and another unit's address and version. Both texts keep their length, so
+// the message is well formed and only its transaction number tells that it is not for us.
+QList<QByteArray> AnswerToAnotherRequest(const QByteArray& reply) {
+    QByteArray other = reply;
+    other[11] = static_cast<char>(reply.at(11) ^ 1);
+    other.replace("127.0.0.1", "127.0.0.9");
+    other.replace("1.23", "9.87");
+    return {other};
+}
+
+// Messages that are no SLP answers: one cut off before its transaction number, and plain text.
+QList<QByteArray> BrokenMessages(const QByteArray& reply) {
+    return {reply.left(8), QByteArray("not a service reply")};
+}
 
 // The program's LAN link with the real socket and discovery against a simulated unit and its
 // SLP responder on loopback. The timers run for real, five times faster than in the program, so
@@ -62,6 +80,16 @@
     bool Supervising() const { return link.Lan.LanLinkState == 5 && f.gSession.MesConnected(); }
     // Supervising, with every queued command answered.
     bool Settled() const { return Supervising() && link.Dialogue.CommandQueue.isEmpty() && link.Dialogue.DialogueState == 0; }
+    // Supervising, with the version the responder announces known.
+    bool FoundByDiscovery() const { return Supervising() && f.gConfiguration.GetTcuSwMajor() == 1; }
+    // The responder was asked, and the address and version kept are those it announces.
+    void ExpectAnnouncedUnit() {
+        EXPECT_GE(slp.ServiceRequests, 1);
+        EXPECT_GE(slp.AttributeRequests, 1);
+        EXPECT_EQ(f.gConfiguration.SlpTcuAddresses(), QStringList{"127.0.0.1"});
+        EXPECT_EQ(GetIniValue(f, "[IP Settings]"), "127.0.0.1");
+        EXPECT_EQ(f.gConfiguration.GetTcuSwMinor(), 23);
+    }
 
     sim::SimShell transceiver;
     sim::SimTcuServer unit{transceiver};
@@ -81,11 +109,9 @@
 TEST_F(LanLinkLoopbackTest, FindsTheUnitConnectsAndTalksToTheTransceiverThroughTheBridge) {
     slp.ReplyDelayMs = 400;  // a distant responder: the user interface must not wait for it
     Run();
-    ASSERT_TRUE(RunUntil([this] { return Supervising() && f.gConfiguration.GetTcuSwMajor() == 1; }));
+    ASSERT_TRUE(RunUntil([this] { return FoundByDiscovery(); }));
 
-    EXPECT_EQ(f.gConfiguration.SlpTcuAddresses(), QStringList{"127.0.0.1"});
-    EXPECT_EQ(GetIniValue(f, "[IP Settings]"), "127.0.0.1");
-    EXPECT_EQ(f.gConfiguration.GetTcuSwMinor(), 23);
+    ExpectAnnouncedUnit();
     EXPECT_TRUE(f.gSession.ConnectedToTCU);
     EXPECT_TRUE(f.gSession.LanConnected);
     EXPECT_EQ(window.TCUConnBarColor, 65280);
@@ -94,6 +120,27 @@
     EXPECT_EQ(unit.Tcu.Received, (QStringList{"", "minic -f"}));
     EXPECT_EQ(transceiver.Received, (QStringList{"st -v", "st -i"}));
     EXPECT_EQ(link.Dialogue.CurrentPrompt, "can0:/$ ");
+}
+
+TEST_F(LanLinkLoopbackTest, AnswersToOtherRequestsDoNotMisleadTheDiscovery) {
+    // Before each answer comes one for another request, naming a unit that is not there.
+    slp.NoiseBeforeReply = AnswerToAnotherRequest;
+    Run();
+    ASSERT_TRUE(RunUntil([this] { return FoundByDiscovery(); }));
+
+    ExpectAnnouncedUnit();
+    EXPECT_EQ(unit.Connections(), 1);
+    EXPECT_TRUE(unit.Tcu.Bridged());
+}
+
+TEST_F(LanLinkLoopbackTest, BrokenMessagesDoNotEndTheDiscovery) {
+    slp.NoiseBeforeReply = BrokenMessages;
+    Run();
+    ASSERT_TRUE(RunUntil([this] { return FoundByDiscovery(); }));
+
+    ExpectAnnouncedUnit();
+    EXPECT_EQ(unit.Connections(), 1);
+    EXPECT_TRUE(unit.Tcu.Bridged());
 }
 
 TEST_F(LanLinkLoopbackTest, EndedBridgeIsRestartedOnTheSameConnection) {
